When memory runs out, removing a control or asking for the picture's mask lets an exception escape, although the class promises failures as false or null. A failed removal can also leave the control list half shifted. Report both as ordinary failures, with the layout left as it was.

removeControl calls erase on m_state->controls and returns true. Kx_DesignerControl declares copy operations and a virtual destructor but no move operations, so erase copy-assigns each later control onto the one before it. Those copies contain strings and can allocate. If one of them throws, the exception leaves removeControl with the list partly shifted. getPictureMask has the simpler form of the problem: makeMask builds a new bitmap, so it can probably throw too, and nothing there catches it. The header says that nothing in this class throws and that a failure leaves the layout as it was.

Take controls A, B, C and D and a call to removeControl(1). Today, if C is copied onto B and the copy of D then fails, index 1 holds C, B is lost, there are still four entries, and the caller gets an exception. With the change, the list is A, B, C, D again and the result is false. A removal that succeeds still gives A, C, D and true.

I considered building a list without the control and swapping it in. However, the header promises that a pointer from getControl stays valid until its control is removed, and that swap would move even the earlier controls on every removal. Copying the list first and still erasing in place keeps their addresses on success; only a failed removal that has to be restored changes them. The price is a full copy per removal, which is acceptable for a user action. Removing the last control copies nothing in erase, so it needs no backup and still works when memory is short. If making the backup itself fails, the list is untouched and must not be swapped with an empty one.

For the mask, null is the natural failure value. Nothing is attached when makeMask throws, so a later call tries again. I still have to check that the code drawing the picture copes with a null mask while a picture exists. Tests should pin down removal at the first, a middle and the last index, and, with an allocator that can be made to fail, the unchanged list and the false result.

@@ -196,8 +196,21 @@
         return false;
     // Later controls move down one index but keep their resource ids; the drawn windows are not
     // shifted to match.
-    m_state->controls.erase(m_state->controls.begin() + i);
-    return true;
+    std::vector<Kx_DesignerControl> before;
+    try {
+        // erase copies each later control onto the one before it, and such a copy can fail halfway.
+        // The last control has none after it, so removing it needs no backup.
+        if (i + 1 < getNrControls())
+            before = std::vector<Kx_DesignerControl>(m_state->controls);
+        m_state->controls.erase(m_state->controls.begin() + i);
+        return true;
+    } catch (...) {
+        // Out of memory: the list goes back to what it was. An empty backup means that making it
+        // failed, and then the list was not touched.
+        if (!before.empty())
+            m_state->controls.swap(before);
+        return false;
+    }
 }
 
 void Kx_DlgDesignerData::removeAllControls()
@@ -218,8 +231,14 @@
     // through the pointer. It is made only when a picture exists, with white as the transparent
     // colour.
     State& s = *m_state;
-    if (s.mask.GetSafeHandle() == nullptr && s.picture.GetSafeHandle() != nullptr)
-        s.mask.Attach(kxwin::makeMask(s.picture, RGB(255, 255, 255)));
+    if (s.mask.GetSafeHandle() == nullptr && s.picture.GetSafeHandle() != nullptr) {
+        try {
+            s.mask.Attach(kxwin::makeMask(s.picture, RGB(255, 255, 255)));
+        } catch (...) {
+            // Out of memory: no mask this time; the next call tries again.
+            return nullptr;
+        }
+    }
     return s.mask.GetSafeHandle();
 }
 
